When a drape image leaves every texel of the model uncovered, the warning always says that it does not overlap the model. That is wrong for an image that does lie over the model but has no data there, and it gives no clue when the image is simply in the wrong place.

The warning should distinguish the two cases. When image and model lie apart, it should also give the bounds of both in the model's coordinates, so a user can see a wrong zone or offset. If the image cannot be placed there, today's text is enough. The drape stays empty.

The decision to drop a drape rests on one test: after the warp, if `std::none_of` finds no nonzero value in `alpha`, `readDrape` pushes a warning and returns an empty `DrapeImage`. The warning is a fixed sentence, "does not overlap the model; the ground is shaded instead". The test itself is right, because a drape without a single covered texel has nothing to show. The sentence claims more than the test proves.

Alpha is zero wherever no source pixel landed, and that has two causes. The image may lie elsewhere, or it may lie over the model and hold only no-data there. In the second case the message sends the user off to check coordinates that are fine. In the first case the message is true but leaves the user to find out by other means how far off the image is, and a wrong UTM zone or a false offset is usually obvious once two sets of numbers stand side by side.

To tell the cases apart I need the bounds of the whole image in the frame the warp uses. The image's own geotransform is not enough: an image in degrees and a model in UTM metres cannot be compared number by number, and the warning would show figures in two different systems. The existing warp is no help either, because its `-te` pins the output to the model's footprint, so the result always has the model's bounds.

The same library call can answer the question if I leave out `-te` and `-ts`. GDAL then chooses an output grid that holds the whole image. Asking for the `VRT` format means the warp is only described and no pixels are computed, so the cost is small even for a large image. `footprintOf` turns the resulting geotransform and size into a `Footprint`, just as it does for the model. I prefer this to transforming the corners myself, since the edges of an image can bulge when they are reprojected and GDAL already allows for that.

Both warps have to agree on the target system, or the bounds would describe a different placement from the one that failed. At present `onFootprint` adds `-t_srs` only when `model.wkt` is not empty. I move that rule into a small helper that both warps call, together with its comment. The arguments that `onFootprint` passes stay the same, so the texture does not change.

The extra warp belongs only on the path where the drape is already lost. `colours` is still open at that point, and the VRT refers to it, so the VRT must be closed first; as a local inside the helper, it is. If GDAL cannot set up the warp or gives no geotransform, the helper reports failure and the warning keeps exactly its present sentence. I don't want to throw there, because a missing drape is only a warning and a failed explanation of it should not be worse.

The bounds are a bounding box, which matters for a rotated image: its box can touch the model while its pixels do not. With strict comparisons, boxes that merely share an edge count as apart. When the boxes do overlap I say "has no data over the model", which is also true of the rotated case, so the wording holds without an exact polygon test. An image without georeferencing is given the model's corners by `colourBands`, so if it is entirely no-data it gets this message too, which is the correct one.

As an example, take a model in "UTM zone 25S (WGS 84)" that spans x 600000 to 610000 and y 7400000 to 7405000, and an image `ortho.tif` in the same system that spans x 700000 to 710000 over the same y range. Today the warning is "ortho.tif: does not overlap the model; the ground is shaded instead". With the new code that sentence is followed by " (in UTM zone 25S (WGS 84) the image spans x 700000 to 710000, y 7400000 to 7405000, and the model spans x 600000 to 610000, y 7400000 to 7405000)". If the image instead covers the model's own square with nothing but no-data, today's text is the same false sentence, and the new one reads "ortho.tif: has no data over the model; the ground is shaded instead".

I keep the old sentence whole at the start of the longer warning, so anything that looks for that text in the case where image and model are apart still finds it. Eight significant digits are enough to show metres in a UTM northing and small fractions of a degree, while `exactArg` would fill the line with digits nobody reads. A `HeightModel` built by hand may have an empty `frameName`, so the text then says "the model's coordinates".

Tests should pin down the two outcomes separately: an image beside the model gives one warning with both sets of bounds, and an all-no-data image on the model's footprint gives one warning that does not mention overlap. Both should return a drape for which `empty()` is true. A third case with an image in degrees, placed far from a UTM model, would show that the reported bounds are in metres. The summary comment at the top also has to mention the no-data case, since it speaks only of an image that does not overlap.

@@ -3,8 +3,9 @@
  * openDrapeImage opens and checks the file. readDrape sizes the texture from the model's grid, has
  * drape_colours build colour bands and a stretch, warps the bands with onFootprint onto the
  * footprint, then reads the alpha and colour planes back and packs them to bytes. Unreadable input
- * throws TerrainError. Lesser problems become warning text, and an image that does not overlap the
- * model gives an empty DrapeImage.
+ * throws TerrainError. Lesser problems become warning text. An image that does not overlap the
+ * model, or has no data over it, gives an empty DrapeImage and a warning that says which; when the
+ * two lie apart it also gives the bounds of both, if GDAL can place the image.
  */
 #include "terrain/drape.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "terrain/drape_colours.h"
 #include "terrain/gdal_util.h"
@@ -27,6 +29,56 @@
     return footprintOf(model.geoTransform, model.width, model.height);
 }
 
+// Makes a warp's target the model's coordinate system. Without the model's WKT no target system is
+// given, and the warp stays in the colour bands' own coordinates.
+void addModelSystem(std::vector<std::string> &args, const HeightModel &model)
+{
+    if (!model.wkt.empty())
+        args.insert(args.end(), {"-t_srs", model.wkt});
+}
+
+// The bounds of the whole image in the model's frame. The warp is only described, as a VRT, so no
+// pixel is computed. False when GDAL cannot place the image there.
+bool imageExtent(GDALDatasetH colours, const HeightModel &model, Footprint *extent)
+{
+    std::vector<std::string> args = {"-of", "VRT"};
+    addModelSystem(args, model);
+    const Dataset placed(gdalWarp(colours, std::move(args)));
+    double gt[6];
+    if (!placed || GDALGetGeoTransform(placed.get(), gt) != CE_None)
+        return false;
+    *extent = footprintOf(gt, GDALGetRasterXSize(placed.get()), GDALGetRasterYSize(placed.get()));
+    return true;
+}
+
+// Footprints that only share an edge do not overlap.
+bool overlap(const Footprint &a, const Footprint &b)
+{
+    return a.west < b.east && b.west < a.east && a.south < b.north && b.south < a.north;
+}
+
+std::string boundsText(const Footprint &f)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "x %.8g to %.8g, y %.8g to %.8g", f.west, f.east, f.south, f.north);
+    return text;
+}
+
+// Why no texel was covered: the image lies elsewhere, or over the model but without data there.
+std::string uncoveredWarning(GDALDatasetH colours, const HeightModel &model, const std::string &file)
+{
+    const std::string apart = file + ": does not overlap the model; the ground is shaded instead";
+    Footprint image;
+    if (!imageExtent(colours, model, &image))
+        return apart;
+    const Footprint ground = modelFootprint(model);
+    if (overlap(image, ground))
+        return file + ": has no data over the model; the ground is shaded instead";
+    const std::string frame = model.frameName.empty() ? "the model's coordinates" : model.frameName;
+    return apart + " (in " + frame + " the image spans " + boundsText(image) +
+           ", and the model spans " + boundsText(ground) + ")";
+}
+
 // The colour bands warped onto the footprint: Float32 with an alpha band
 // last.
 Dataset onFootprint(GDALDatasetH colours, const HeightModel &model, int width, int height,
@@ -38,10 +90,7 @@
     std::vector<std::string> args = {"-of", "MEM", "-ot", "Float32", "-r", "bilinear", "-dstalpha",
                                      "-ts", std::to_string(width), std::to_string(height),
                                      "-te", exactArg(f.west), exactArg(f.south), exactArg(f.east), exactArg(f.north)};
-    // Without the model's WKT no target system is given, and the warp stays in the colour bands'
-    // own coordinates.
-    if (!model.wkt.empty())
-        args.insert(args.end(), {"-t_srs", model.wkt});
+    addModelSystem(args, model);
     Dataset out(gdalWarp(colours, std::move(args)));
     if (!out)
         throw TerrainError(file + ": cannot warp it onto the model (" + lastGdalError() + ")");
@@ -96,7 +145,7 @@
     // Alpha zero everywhere means no texel was covered; the {} return has width 0, which is what
     // DrapeImage::empty tests.
     if (std::none_of(alpha.begin(), alpha.end(), [](unsigned char a) { return a != 0; })) {
-        warnings.push_back(file + ": does not overlap the model; the ground is shaded instead");
+        warnings.push_back(uncoveredWarning(colours.get(), model, file));
         return {};
     }
     drape.rgb.assign(n * 3, 0);
